In the driver of the second outside LP library, almost every library call outside the two control setters names the entry slot and its function type by hand. Several pairings are repeated, and the compiler cannot catch a wrong one. The subproblem LP and the multiplier LP also carry their own copies of the same opening control calls. We want each slot tied to its signature in a single place, and the shared controls written once, so that a signature or argument-order mistake has one place to hide. Library calls, their order, the messages and the results must stay as they are.

The Dravix struct wraps the library's entry table and one problem handle, but it does only part of the job. It has setInt, setDbl and limits, and for everything else it offers the bare template fn, which casts a slot to whatever function type the caller writes. Its own comment admits that the slot is a plain int and that the compiler cannot catch a wrong pairing.

The consequence is that the pairing is restated wherever a call is made. GetIntAttrFn with kDrvGetIntAttrib64 appears three times: for the status and the iteration count in dravixdriver, and for the status in dravixMultiplierLP. SetCheckedFn, LoadLpFn, OptimizeFn and GetLpSolFn are each paired with their slot twice. Each of these calls is a cast through a void pointer, so a slip compiles cleanly and shows up only as undefined behaviour at run time.

Argument order is a second hazard of the same kind. kDrvGetLpSol takes primal, slack, dual, reduced cost, while dravixdriver lists its own outputs as sol, rowMult, redCost and, much later, rowSlack. All four are double pointers. kDrvGetBasis takes the row array before the column array, although the driver's basis array stores the columns first. Today both facts are handled by comments next to the raw calls, so anyone adding another call has to rediscover them.

The control block is duplicated too. dravixdriver in mode 0 and dravixMultiplierLP both turn off data checking, set kCtlLog to 0 and set kCtlAlgorithm to 2, with identical messages. The only difference is that the subproblem sends kCtlPresolve between the log and algorithm controls, and the multiplier LP does not send it at all.

My plan is to finish what setInt and setDbl started. Dravix gets one member per library entry that the driver uses, and that member is the only place where the slot meets its function type. The fn template becomes private, so code outside the struct can no longer write a pairing of its own. That does not make the compiler check the pairing, but it leaves one line per slot to compare with the library's interface.

I considered mapping slots to signatures with a template specialised on the slot number. That would also state each pairing once, but callers would still pass the handle and still have to know the library's argument order. It would also need every slot name to be usable as a template argument, which I would have to check first. Plain members need nothing new from the slot names and can hide the awkward argument orders as well.

Making fn private keeps the way a Dravix is built. Both data members stay public, and private member functions do not stop a struct from being an aggregate, so the brace initialisation from the table and the handle still compiles. It also preserves the choice between dravix_prob and dravix_prob2, which remains visible at the top of each function.

The solution member takes its pointers in dravixdriver's order and reorders them for the library. The basis member takes the single array and ncols. With ncols equal to 5, the present code passes basis + 5 as the row array and basis as the column array. The new member computes the same two pointers, so row 0 still lands at basis[5]. The multiplier LP asks for the primal solution only, and it still passes null for the other three pointers.

The load member drops the range argument and always passes null, because both present loads pass null there. Each row therefore keeps a single right-hand side, with rowtype alone giving its sense. The problem names "lp" and "lp2" stay at the two call sites, since they are one of the few real differences between the loads.

The in-place changes become a member that returns a ZqOutsideChanges, in the same way that limits already returns a ZqOutsideLimits. The lambdas then capture this instead of the local d, so the result must not outlive its Dravix. In dravixdriver that holds: calls is declared after d in the same function and is destroyed before it. I want a comment on the member stating the rule, because nothing enforces it.

For the shared controls I want one helper with a flag for the presolve control. Order matters here, because a test double for the library may well record the sequence. With the flag set, the library receives checking off, log 0, presolve, algorithm 2. Without it, it receives checking off, log 0, algorithm 2. An act_lppresolve of 1 is sent as 1 and a value of 2 is sent as 0, before and after. A refused control is still reported with its code, and the remaining controls still go out.

I leave the calls to outsideSetLimits in the two functions and out of the helper. The subproblem derives its iteration limit from ncols and uses 1e-8 for optimality, whereas the multiplier LP takes the caller's limit and uses 1e-10 for both tolerances. Passing all of that through the helper would only move the differences away from the comments that explain them.

Error handling needs equal care, because the calls do not treat return codes alike. A failed optimise in dravixdriver prints two messages and continues to the queries, and a failed basis query returns early. The multiplier LP ignores the return code of its status query and relies on status starting at 0. The new members therefore return the library's code untouched and report nothing themselves, which leaves each of these decisions with its present owner. Some message texts read oddly, such as the one about setting the algorithm after a failed optimise, but they are outside this task and stay as they are.

No public function changes its signature, so the callers in the LP setup, solve and multiplier code need no attention. The driver test already runs dravixdriver, dravixMultiplierLP and dravixDeleteColumns, including a refused deletion that must give -1, and it should pass unchanged. What is worth pinning down there is the order of the controls for both LPs, the absence of the presolve control in the multiplier LP, and distinct values in the slack, multiplier and reduced-cost arrays, so that a swapped pointer would be noticed.

@@ -45,14 +45,53 @@
 struct Dravix {
   void* const* fns;
   void* prob;
+
+ private:
+  // F must be the exact signature of the slot's function. The slot is a plain int, so the
+  // compiler cannot catch a wrong pairing. Only the members below call this, and each slot is
+  // paired with its signature in exactly one of them.
   template <class F>
   F fn(int slot) const {
-    // F must be the exact signature of the slot's function. The slot is a plain int, so the
-    // compiler cannot catch a wrong pairing.
     return outsideEntry<F>(fns, slot);
   }
+
+ public:
+  // This entry takes no problem handle, so unlike the controls below it is not tied to prob.
+  int setChecked(int on) const { return fn<SetCheckedFn>(kDrvSetCheckedMode)(on); }
   int setInt(int control, long long v) const { return fn<SetIntFn>(kDrvSetIntControl64)(prob, control, v); }
   int setDbl(int control, double v) const { return fn<SetDblFn>(kDrvSetDblControl)(prob, control, v); }
+  int getInt(int attrib, long long* v) const { return fn<GetIntAttrFn>(kDrvGetIntAttrib64)(prob, attrib, v); }
+  int getDbl(int attrib, double* v) const { return fn<GetDblAttrFn>(kDrvGetDblAttrib)(prob, attrib, v); }
+  // The range pointer is null, so each row has the single right-hand side rhs and rowtype alone
+  // gives its sense.
+  int loadLp(const char* name, int ncols, int nrows, const char* rowtype, const double* rhs, const double* obj,
+             const int64_t* start, const int* collen, const int* rowind, const double* val, const double* lb,
+             const double* ub) const {
+    return fn<LoadLpFn>(kDrvLoadLp64)(prob, name, ncols, nrows, rowtype, rhs, nullptr, obj, start, collen, rowind, val,
+                                      lb, ub);
+  }
+  int optimize(const char* flag) const { return fn<OptimizeFn>(kDrvLpOptimize)(prob, flag); }
+  // The parameters follow dravixdriver's order. The library's order is primal, slack, dual, reduced
+  // cost; swapping two of these pointers would still compile.
+  int getSolution(double* sol, double* rowMult, double* redCost, double* rowSlack) const {
+    return fn<GetLpSolFn>(kDrvGetLpSol)(prob, sol, rowSlack, rowMult, redCost);
+  }
+  // basis holds the ncols column statuses first and the row statuses after them, while the library
+  // takes the row array first, hence the swapped pointers.
+  int getBasis(int* basis, int ncols) const { return fn<GetBasisFn>(kDrvGetBasis)(prob, basis + ncols, basis); }
+  int deleteColumns(int cnt, const int* ind) const { return fn<DelColsFn>(kDrvDelCols)(prob, cnt, ind); }
+  // The calls that change the loaded LP in place. The callables capture this, so the returned
+  // object must not outlive the Dravix it came from.
+  ZqOutsideChanges changes() const {
+    return {[this](int cnt, const int* ind, const double* v) { return fn<ChgObjFn>(kDrvChgObj)(prob, cnt, ind, v); },
+            [this](int64_t cnt, const int* row, const int* col, const double* v) {
+              return fn<ChgCoefFn>(kDrvChgMcoef)(prob, cnt, row, col, v);
+            },
+            [this](int cnt, const int* ind, const double* v) { return fn<ChgRhsFn>(kDrvChgRhs)(prob, cnt, ind, v); },
+            [this](int cnt, const int* ind, const char* lu, const double* v) {
+              return fn<ChgBdsFn>(kDrvChgBounds)(prob, cnt, ind, lu, v);
+            }};
+  }
   // The callables capture this, so the returned object must not outlive the Dravix it came from.
   // Both users pass it straight to outsideSetLimits while d is still alive.
   ZqOutsideLimits limits() const {
@@ -71,6 +110,21 @@
     case kStLimit: return kLpLimit;
     default: return kLpFailure;
   }
+}
+
+// The controls that both LPs start from, in the order the library receives them. A refused control
+// is reported and the remaining ones still go out. Only the LP subproblem sends the presolve
+// control; the multiplier LP leaves it alone.
+void dravixSendControls(const ZQ_context* zq, const Dravix& d, bool withPresolve) {
+  int rc;
+  if ((rc = d.setChecked(0))) outsideSay(zq, "Failure to turn off data checking, error %d.\n", rc);
+  if ((rc = d.setInt(kCtlLog, 0))) outsideSay(zq, "Failure to turn on screen indicator, error %d.\n", rc);
+  if (withPresolve) {
+    // Only option value 1 asks for presolve; every other value is sent as 0.
+    const long long presolve = zq->opt.act_lppresolve == 1 ? 1 : 0;
+    if ((rc = d.setInt(kCtlPresolve, presolve))) outsideSay(zq, "Failure to turn off presolve, error %d.\n", rc);
+  }
+  if ((rc = d.setInt(kCtlAlgorithm, 2))) outsideSay(zq, "Failure to set LP algorithm %d.\n", rc);
 }
 
 }  // namespace
@@ -88,33 +142,16 @@
   int rc;
   // Controls of a full load.
   if (mode == 0) {
-    // This call takes no problem handle, so unlike the controls below it is not tied to d.prob.
-    if ((rc = d.fn<SetCheckedFn>(kDrvSetCheckedMode)(0)))
-      outsideSay(zq, "Failure to turn off data checking, error %d.\n", rc);
-    if ((rc = d.setInt(kCtlLog, 0))) outsideSay(zq, "Failure to turn on screen indicator, error %d.\n", rc);
-    // Only option value 1 asks for presolve; every other value is sent as 0.
-    const long long presolve = zq->opt.act_lppresolve == 1 ? 1 : 0;
-    if ((rc = d.setInt(kCtlPresolve, presolve))) outsideSay(zq, "Failure to turn off presolve, error %d.\n", rc);
-    if ((rc = d.setInt(kCtlAlgorithm, 2))) outsideSay(zq, "Failure to set LP algorithm %d.\n", rc);
+    dravixSendControls(zq, d, true);
     // These limits go out only with a full load; calls in other modes do not send them again. The
     // optimality tolerance is fixed at 1e-8, while the iteration limit is computed from ncols.
     outsideSetLimits(zq, d.limits(), outsideIterLimit(zq, ncols), outsideFeasTol(zq, false), 1e-8);
   }
   // Load, or change in place.
-  const ZqOutsideChanges calls{
-      [&](int cnt, const int* ind, const double* v) { return d.fn<ChgObjFn>(kDrvChgObj)(d.prob, cnt, ind, v); },
-      [&](int64_t cnt, const int* r, const int* col, const double* v) {
-        return d.fn<ChgCoefFn>(kDrvChgMcoef)(d.prob, cnt, r, col, v);
-      },
-      [&](int cnt, const int* ind, const double* v) { return d.fn<ChgRhsFn>(kDrvChgRhs)(d.prob, cnt, ind, v); },
-      [&](int cnt, const int* ind, const char* lu, const double* v) {
-        return d.fn<ChgBdsFn>(kDrvChgBounds)(d.prob, cnt, ind, lu, v);
-      }};
+  const ZqOutsideChanges calls = d.changes();
   const auto load = [&](const char* rowtype) {
-    // rowLo goes in as the right-hand side and the range pointer is null, so each row has a single
-    // right-hand side and rowtype alone gives its sense.
-    return d.fn<LoadLpFn>(kDrvLoadLp64)(d.prob, "lp", ncols, nrows, rowtype, rowLo, nullptr, obj, colStarts, colCounts,
-                                        rowIdx, values, colLo, colUp);
+    // rowLo goes in as the right-hand side.
+    return d.loadLp("lp", ncols, nrows, rowtype, rowLo, obj, colStarts, colCounts, rowIdx, values, colLo, colUp);
   };
   // Only one side is used per call: the load in mode 0, the in-place changes otherwise. Both work
   // on d.prob, so the changes rely on an earlier load of the same problem.
@@ -131,22 +168,19 @@
   const char flag[2] = {method, '\0'};
   // An error here does not return. The queries below still run, and the status they read decides
   // what the caller sees.
-  if ((rc = d.fn<OptimizeFn>(kDrvLpOptimize)(d.prob, flag))) {
+  if ((rc = d.optimize(flag))) {
     outsideSay(zq, "Failed to setLP algorithm (status = %d).\n", rc);
     outsideSay(zq, "Failed to optimize LP (status = %d).\n", rc);
   }
   // Status, objective, solution.
   long long status = 0;
-  if (d.fn<GetIntAttrFn>(kDrvGetIntAttrib64)(d.prob, kAttrStatus, &status)) {
+  if (d.getInt(kAttrStatus, &status)) {
     outsideSay(zq, "Failed to obtain LP solution status.\n");
   } else if (status != kStOptimal && zq->opt.debug == optWord("debug", "problem")) {
     zql_printf(zq, "DRVX LP/QP solution status = %d\n", int(status));
   }
-  if (d.fn<GetDblAttrFn>(kDrvGetDblAttrib)(d.prob, kAttrObjective, objValue))
-    outsideSay(zq, "Failed to obtain LP objective.\n");
-  // The library's order is primal, slack, dual, reduced cost, which differs from this function's
-  // own parameter order; swapping two of these pointers would still compile.
-  if ((rc = d.fn<GetLpSolFn>(kDrvGetLpSol)(d.prob, sol, rowSlack, rowMult, redCost))) {
+  if (d.getDbl(kAttrObjective, objValue)) outsideSay(zq, "Failed to obtain LP objective.\n");
+  if ((rc = d.getSolution(sol, rowMult, redCost, rowSlack))) {
     outsideSay(zq, "Failed to obtain solution. (status=%d)\n", rc);
     if (outsideTalk(zq)) zql_printf(zq, "Failed to obtain solution. (status=%d)\n", rc);
   }
@@ -158,12 +192,9 @@
   if (*lpStatus == kLpUnbounded && zq->pclass.is_lp) a->unbounded_lp = 1;
   // Iterations and basis.
   long long its = 0;
-  if (d.fn<GetIntAttrFn>(kDrvGetIntAttrib64)(d.prob, kAttrIterations, &its))
-    outsideSay(zq, "Failed to obtain LP iteration count.\n");
+  if (d.getInt(kAttrIterations, &its)) outsideSay(zq, "Failed to obtain LP iteration count.\n");
   *iterations = int(its);
-  // basis holds the ncols column statuses first and the row statuses after them, while the library
-  // takes the row array first, hence the swapped pointers.
-  if ((rc = d.fn<GetBasisFn>(kDrvGetBasis)(d.prob, basis + ncols, basis))) {
+  if ((rc = d.getBasis(basis, ncols))) {
     outsideSay(zq, "Failed to obtain basis: status=%d\n", rc);
     // The two conversions below are skipped, so basis is then not in the caller's coding.
     return;
@@ -183,30 +214,25 @@
   // The second handle keeps this LP apart from the one dravixdriver changes in place; loading it
   // into the first problem would destroy what the next nonzero mode builds on.
   const Dravix d{zq->tail.dravix_fns, zq->tail.dravix_prob2};
-  int rc;
-  if ((rc = d.fn<SetCheckedFn>(kDrvSetCheckedMode)(0)))
-    outsideSay(zq, "Failure to turn off data checking, error %d.\n", rc);
-  if ((rc = d.setInt(kCtlLog, 0))) outsideSay(zq, "Failure to turn on screen indicator, error %d.\n", rc);
-  if ((rc = d.setInt(kCtlAlgorithm, 2))) outsideSay(zq, "Failure to set LP algorithm %d.\n", rc);
+  dravixSendControls(zq, d, false);
   // Both tolerances are 1e-10, tighter than the 1e-8 optimality tolerance of the subproblem LPs,
   // and the iteration limit is the caller's. There is no mode here, so the controls are sent on
   // every call.
   outsideSetLimits(zq, d.limits(), iterLimit, 1e-10, 1e-10);
   const ZqOutsideMultiplierLP lp{
       [&](const char* rowtype) {
-        return d.fn<LoadLpFn>(kDrvLoadLp64)(d.prob, "lp2", ncols, nrows, rowtype, rhs, nullptr, obj, colStarts,
-                                            colCounts, rowIdx, values, colLo, colUp);
+        return d.loadLp("lp2", ncols, nrows, rowtype, rhs, obj, colStarts, colCounts, rowIdx, values, colLo, colUp);
       },
-      [&] { return d.fn<OptimizeFn>(kDrvLpOptimize)(d.prob, ""); },
+      [&] { return d.optimize(""); },
       [&](bool* optimal) {
         long long status = 0;
         // The query's own return code is not looked at. status starts at 0, which differs from
         // kStOptimal, so a query that writes nothing counts as not optimal.
-        d.fn<GetIntAttrFn>(kDrvGetIntAttrib64)(d.prob, kAttrStatus, &status);
+        d.getInt(kAttrStatus, &status);
         *optimal = status == kStOptimal;
         return int(status);
       },
-      [&] { return d.fn<GetLpSolFn>(kDrvGetLpSol)(d.prob, sol, nullptr, nullptr, nullptr); }};
+      [&] { return d.getSolution(sol, nullptr, nullptr, nullptr); }};
   outsideRunMultiplierLP(zq, lp, nrows);
 }
 
@@ -214,5 +240,5 @@
   const Dravix d{zq->tail.dravix_fns, zq->tail.dravix_prob};
   // Acts on the problem that dravixdriver changes in place. Columns behind a deleted one move
   // down, so later calls must use the shortened numbering.
-  return d.fn<DelColsFn>(kDrvDelCols)(d.prob, count, cols) ? -1 : 0;
-}
+  return d.deleteColumns(count, cols) ? -1 : 0;
+}
